An Ogg file can carry several streams at once, for example a metadata track or video next to the sound. Probing such a file fails today with "Ogg stream is neither Vorbis nor Opus" whenever the stream that opens the file is not the audio, even though a Vorbis or Opus stream starts right behind it. Probing should find that audio stream among the opening pages and report its container, channels, sample rate and length. If there are several, the first one counts. Files that begin with their audio stream must give the same results as before, and files without Vorbis or Opus must still be refused.

`ProbeOgg` looks for the identification header in one place. It reads the segment count at byte 26, computes `packet` as `OggHeader + segments`, and compares the bytes there with the Vorbis and Opus tags. If neither matches, it returns "Ogg stream is neither Vorbis nor Opus". That answer is really about the first page, not about the file.

Ogg is a multiplexing container. Each logical stream opens with its own page, which has the 0x02 flag set, and the opening pages of all streams stand together at the front, before any page that continues a stream. A metadata or video stream may well come first, and then the audio header sits in the second or third page, where the present code never looks.

The rest of the function is already half prepared for this. The backward search for the last granule position compares the serial number at `at + 14` and passes over pages of other streams. But the serial it compares with comes from `in.U32(14)`, which is the first page again. So the fixed position shows up twice, in the packet offset and in the serial, and both have to follow the page that holds the audio.

Take a file whose first page has one segment of 64 bytes with metadata, followed by a Vorbis stream at 44100 Hz whose last granule position is 88200. Today `packet` is 28, the bytes there match neither tag, and the probe fails. With the new code the first page yields nothing, and the next page is computed at 27 + 1 + 64 = 92. Its flag is set, its packet starts at 92 + 28 = 120, and the Vorbis tag matches there.

From that page the serial is read at 92 + 14 = 106. The backward search then skips pages of the metadata stream, even if one of them is the last page in the file, and stops at the Vorbis page that carries 88200. Dividing by 44100 gives 2 seconds, the same length the sound would have in a file of its own.

To get there I split the function by question. `ReadOggAudio` asks whether one given page opens a Vorbis or Opus stream, and keeps the existing tag checks with `packet` now relative to that page. `FindOggAudio` walks the opening pages. `ProbeOgg` keeps the range check, the granule search and the length calculation. The format, pre-skip and serial travel together in a small struct, because they must all come from the same page.

A simpler idea would be to scan all bytes for the Vorbis or Opus tag. I don't want that, since those bytes can occur by chance inside another stream's data, and a hit would still leave me searching for the page header that holds the serial. Following the segment table goes from page to page exactly, and it costs one addition per segment.

The walk ends at the first following page without the opening flag. After that point no further stream of the group can start, so a video file without sound is refused after a few pages instead of after a pass over the whole file. For example, if a 42-byte video header fills the first page with one segment, the next page is at 27 + 1 + 42 = 70. If its flag is clear, the probe returns the same error text as today.

I deliberately do not ask for the flag on the page at offset 0. The present code accepts that page whatever its flags say, and demanding the flag now could refuse a file that probes fine today. The tests build Ogg headers by hand with a last granule of 88200, and whether they set the flag still has to be checked. With this rule it makes no difference.

For a file that begins with its audio, nothing moves. With `page` equal to 0, `OggPacket` gives 27 plus the segment count and the serial is read at 14, which are the positions used now. An Opus file with a pre-skip of 312 and a final granule of 48312 still comes out at 48000 samples, or 1 second.

Damaged input needs care, because the walk takes its steps from the file. The segment table may run past the end of the bytes, so `NextOggPage` checks the whole table with `Has` before adding it up and returns `in.size()` if it is cut short. A page whose declared data goes beyond the end gives an offset past the bytes, and `HasOggHeader` says no there too. Each step moves forward by at least the 27 header bytes, so the loop cannot stall.

If a file holds two audio streams, say two languages, the first in page order wins. `AudioFormat` describes a single sound, so there is no room for more, and the first is the most natural default. A first audio stream with zero channels still fails with "Ogg format out of range" rather than falling through to the second, because the range check stays in `ProbeOgg`, after the stream has been chosen.

`HasOggHeader` joins the tag check and the length check that the granule search already makes, so I use it there as well as in the walk. The silent audio device passes its bytes straight to `Probe`, so it picks up the wider support without any work. Whether the decoder behind a real device also skips foreign streams probably depends on its library and has to be checked separately.

A test should put a non-audio opening page in front of a Vorbis stream and check container, channels, rate and length, ideally with a page of the other stream last in the file and a different granule on it. A second case should do the same for Opus, to pin down the pre-skip. Two refusals belong beside them: an opening page followed only by a continuing page, and a first page whose segment table is cut short.

@@ -2,12 +2,14 @@
  * Works out container, channels, sample rate and length of a sound from its headers, without
  * decoding it. Probe picks the parser by the leading tags. WAVE length comes from the data size
  * and byte rate, Ogg length from the last usable granule position. Reader does the little-endian
- * reads for both.
+ * reads for both. An Ogg file may hold other streams, such as video, next to the sound; the first
+ * Vorbis or Opus stream among its opening pages is the one described.
  */
 #include "engine/audio/AudioFormat.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -92,11 +94,43 @@
 // CRC, segment count and the segment table.
 constexpr size_t OggHeader = 27;
 
-base::Result<AudioFormat> ProbeOgg(const Reader& in) {
-    if (!in.Has(0, OggHeader)) return Bad("short Ogg page");
-    const size_t segments = in.U8(26);
-    // The segment table has one byte per segment, so with 1 segment the first packet starts at 28.
-    const size_t packet = OggHeader + segments;
+// The flag of a page that opens a stream. In a file with several streams these pages come first,
+// one for each stream, before any page that continues a stream.
+constexpr std::uint32_t OggOpensStream = 0x02;
+
+// Whether the fixed part of a page header, without the segment table, is present at this offset.
+bool HasOggHeader(const Reader& in, size_t page) {
+    return in.Tag(page, "OggS") && in.Has(page, OggHeader);
+}
+
+// Where the first packet of a page starts. The segment table has one byte per segment, so with 1
+// segment the packet of a page at 0 starts at 28. Callers check the page header first.
+size_t OggPacket(const Reader& in, size_t page) {
+    return page + OggHeader + in.U8(page + 26);
+}
+
+// Where the page after this one starts. The segment table holds the size of each segment, so a
+// page at 0 with segments of 255 and 45 bytes ends at 27 + 2 + 300 = 329. A table that is cut
+// short gives the end of the bytes, where no further page can be.
+size_t NextOggPage(const Reader& in, size_t page) {
+    const size_t table = page + OggHeader;
+    const size_t packet = OggPacket(in, page);
+    if (!in.Has(table, packet - table)) return in.size();
+    size_t next = packet;
+    for (size_t at = table; at < packet; ++at) next += in.U8(at);
+    return next;
+}
+
+// What the opening page of a Vorbis or Opus stream says. The length in format is not set yet.
+struct OggAudio {
+    AudioFormat format;
+    std::uint64_t preSkip = 0;
+    std::uint32_t serial = 0;
+};
+
+// Gives nothing if the page does not open a Vorbis or Opus stream.
+std::optional<OggAudio> ReadOggAudio(const Reader& in, size_t page) {
+    const size_t packet = OggPacket(in, page);
     AudioFormat format;
     std::uint64_t preSkip = 0;
     if (in.Tag(packet, "\x01vorbis") && in.Has(packet, 16)) {
@@ -111,10 +145,29 @@
         preSkip = in.U16(packet + 10);
         format.sampleRate = 48000;  // Opus granules always count 48 kHz samples
     } else {
-        return Bad("Ogg stream is neither Vorbis nor Opus");
-    }
+        return std::nullopt;
+    }
+    return OggAudio{format, preSkip, in.U32(page + 14)};
+}
+
+// Goes through the opening pages and takes the first audio stream. The caller has checked the
+// header of the page at 0. That page opens a stream by its position, so its flag is not looked at.
+std::optional<OggAudio> FindOggAudio(const Reader& in) {
+    size_t page = 0;
+    do {
+        if (std::optional<OggAudio> audio = ReadOggAudio(in, page)) return audio;
+        page = NextOggPage(in, page);
+        // The first page that continues a stream ends the search: no opening page follows it.
+    } while (HasOggHeader(in, page) && (in.U8(page + 5) & OggOpensStream) != 0);
+    return std::nullopt;
+}
+
+base::Result<AudioFormat> ProbeOgg(const Reader& in) {
+    if (!in.Has(0, OggHeader)) return Bad("short Ogg page");
+    const std::optional<OggAudio> audio = FindOggAudio(in);
+    if (!audio) return Bad("Ogg stream is neither Vorbis nor Opus");
+    AudioFormat format = audio->format;
     if (format.channels <= 0 || format.sampleRate <= 0) return Bad("Ogg format out of range");
-    const std::uint32_t serial = in.U32(14);
 
     // The last page of the stream carries the total sample count as its granule position.
     std::uint64_t lastGranule = 0;
@@ -122,7 +175,7 @@
     // Goes backwards from the last place where a header still fits: 73 for 100 bytes. Pages with
     // another serial belong to a different stream and are passed over.
     for (size_t at = in.size() >= OggHeader ? in.size() - OggHeader : 0;; --at) {
-        if (in.Tag(at, "OggS") && in.Has(at, OggHeader) && in.U32(at + 14) == serial) {
+        if (HasOggHeader(in, at) && in.U32(at + 14) == audio->serial) {
             const std::uint64_t granule = in.U64(at + 6);
             // All ones means that no packet ends on this page, so the search goes on to an earlier
             // one.
@@ -138,7 +191,7 @@
     if (!found) return Bad("Ogg stream without a final granule position");
     // Guards the unsigned subtraction. An Opus granule of 48312 with a pre-skip of 312 leaves
     // 48000 samples, or 1 second.
-    const std::uint64_t samples = lastGranule > preSkip ? lastGranule - preSkip : 0;
+    const std::uint64_t samples = lastGranule > audio->preSkip ? lastGranule - audio->preSkip : 0;
     format.lengthSeconds = static_cast<double>(samples) / format.sampleRate;
     return format;
 }
